The tuning tests compare corrections with numpy results and compare tables bit by bit, but a failure says very little. The numpy comparison reports only the largest relative difference, and the bitwise comparisons report only that memcmp was not 0. With up to 2378 channels per case, nobody can see where to look. The numpy comparison also ignores a NaN in our result, and it reads past the end of a row that has too few expected numbers. Make these failures name the case or row and the channel with both values, and make NaN and incomplete rows fail. The present limits must stay.

The numpy check goes through worst_relative, which walks a flat array of floats against rows of doubles and returns one double, the largest relative difference. The test then asks for that double to be below 1e-5. When it is not, the output holds a single number and no position. For the infrared part a row has 2378 channels, so somebody who sees 0.003 has to add print statements before they can tell whether one channel or a whole case is wrong.

There is a worse problem in the same function. It keeps the maximum with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped and worst stays as it was. A correction that turns into NaN therefore passes as if it agreed perfectly, although NaN is one of the likeliest results of an arithmetic mistake.

A small example shows this. Take expected values 1, 2 and 0 and computed values 1, NaN and 0. Today the three differences are 0, NaN and 0, worst ends at 0, and 0 is below 1e-5, so the expectation holds. With the new function the NaN difference becomes infinity, it is counted as over the limit, and the result is a failure that names case 1 channel 2.

The expected side has a related weakness. The loop reads want[r][i] for every i below per_row and never looks at the length of want[r]. parse_rows ends a row at the first word that it cannot read as a number, and stream extraction of a double does not accept the text nan. So a NaN printed by the Python side would give a short row, and the loop would then index past the end of that vector. The assertion on 12 rows does not help, because it counts rows and not the numbers in them.

The bitwise comparisons have only the first of these problems. They compare a whole block with memcmp and expect 0, which is strict enough. But when they fail, the sign of memcmp is all that comes back. For a table the message adds the position and the data set, and for the day and night choice it adds the zenith angle. None of them says which channel differs or what the two values are.

I want the result of a comparison to carry its own explanation, and googletest already has the type for that. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, prints its message on failure, and still lets the caller append its own text with <<. So the position, the data set and the zenith angle can stay where they are, and the new details come in addition.

The alternative is to keep worst_relative and hand the position back through extra output parameters. Each caller would then have to build the message itself, and the NaN and short-row cases would need special return values. Another alternative is one EXPECT_NEAR per value inside the loop, but a systematic error would then print thousands of failures. One message with the number of bad values and the worst one is easier to read, because the count already separates a single bad channel from a broken case.

I therefore replace worst_relative by rows_agree, which takes the limit as an argument. It keeps the same formula, including the floor of 1e-7 in the divisor, and a value passes only when its difference is strictly below the limit. That is what EXPECT_LT on the maximum asks today, so finite data is judged exactly as before. The callers keep passing 1e-5 with 20 and 2378 values per row.

Before it compares anything, rows_agree checks that the flat array holds exactly the number of cases times per_row. At each row it checks that the row has per_row expected numbers, and it returns a failure naming the case if it does not. This makes the indexing safe on both sides. An incomplete row is a failure of the comparison itself, so I do not want it skipped or filled with zeros.

For a second example, take expected rows 1, 2, 0 and 4, 5, 6 and computed values 1, 2, 0, 4, 5.5, 6.003. The relative differences at the last two are about 0.1 and about 0.0005. Today the function returns about 0.1 and says nothing else. The new result says that 2 of 6 values are off by the limit or more, and that the worst is at case 2 channel 2, where 5.5 was computed and 5 was expected.

The bitwise comparisons get same_bits, which applies memcmp to each float in turn. I keep memcmp and do not switch to ==, because == treats -0 and 0 as equal and a NaN as different from itself, while the present checks look at the bits. The failure gives the number of differing values and the first one, by row and channel. The first position is more useful here than the largest difference, since an error in reading a table usually shows where the shift begins.

The row length has to be right for the position to mean anything. In each scan position the first eight data sets are infrared, with 2378 channels, and the other twelve are microwave, with 20, and the channel runs fastest in every matrix. So the table check passes 2378 for j below 8 and 20 otherwise. For a plain vector of means or intercepts the row is simply 1. The two checks of the fixed bias compare one row of 2378 values. A wrong row length could only mislabel a failure, because the verdict does not depend on it.

Positions are counted from 1 in the messages, as the existing text does with p + 1 for the scan position, and the header numbers the microwave channels from 1 as well. For the microwave rows, channels 16 to 20 are then the five HSB slots, which a comment should say. The only new include is limits, for the infinity that stands in for a NaN difference and for the NaN that a test needs.

Since these helpers now decide more than a maximum, they deserve a test of their own that does not touch the tuning tables. It should pin down that equal rows pass, that the worst of two differing values is the one named, that a NaN fails and is named even when another value is also off, and that a short row and a wrong number of computed values fail. For the bitwise helper it should check the row and channel of a difference, and that -0 against 0 still counts as one. The small hand-written rows make each expected position easy to verify by eye.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,54 @@
   return s + "\n";
 }
 
-// Largest relative difference between a flat array and rows of numbers. The divisor has a floor of
-// 1e-7, so an expected 0 does not divide by zero: got 2e-12 against 0 counts as 2e-5 and would
-// miss the 1e-5 limit used below.
-double worst_relative(const std::vector<float>& got, const std::vector<std::vector<double>>& want, size_t per_row) {
+// Whether a flat array agrees with rows of numbers, every relative difference being below the
+// limit. The divisor has a floor of 1e-7, so an expected 0 does not divide by zero: got 2e-12
+// against 0 counts as 2e-5 and would miss the 1e-5 limit used below. A failure names the worst
+// value by its case and channel, both from 1 (microwave channels 16 to 20 are the HSB slots).
+::testing::AssertionResult rows_agree(const std::vector<float>& got, const std::vector<std::vector<double>>& want,
+                                      size_t per_row, double limit) {
+  if (got.size() != want.size() * per_row)
+    return ::testing::AssertionFailure() << got.size() << " computed values for " << want.size() << " cases of "
+                                         << per_row;
   double worst = 0;
-  for (size_t r = 0; r < want.size(); ++r)
+  size_t worst_row = 0, worst_channel = 0, over = 0;
+  for (size_t r = 0; r < want.size(); ++r) {
+    // A printed nan ends the parsing of its line, which leaves a short row.
+    if (want[r].size() != per_row)
+      return ::testing::AssertionFailure() << "case " << r + 1 << " has " << want[r].size() << " of " << per_row
+                                           << " expected values";
     for (size_t i = 0; i < per_row; ++i) {
       // The flat array holds the cases one after the other: with 20 values per row, row 2 starts
       // at element 40.
       const double g = got[r * per_row + i], w = want[r][i];
-      worst = std::max(worst, std::fabs(g - w) / std::max(1e-7, std::fabs(w)));
+      double difference = std::fabs(g - w) / std::max(1e-7, std::fabs(w));
+      // Every comparison with a NaN is false, so it would never become the worst value.
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      if (difference >= limit) ++over;
+      if (difference > worst) worst = difference, worst_row = r, worst_channel = i;
     }
-  return worst;
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " of " << got.size() << " values off by " << limit
+                                       << " or more, worst at case " << worst_row + 1 << " channel "
+                                       << worst_channel + 1 << ": got " << got[worst_row * per_row + worst_channel]
+                                       << ", expected " << want[worst_row][worst_channel]
+                                       << ", relative difference " << worst;
+}
+
+// Whether n floats equal the expected ones bit by bit (-0 is not 0). A failure names the first
+// difference by its row and channel, both from 1, in a matrix of per_row channels.
+::testing::AssertionResult same_bits(const float* got, const float* want, size_t n, size_t per_row) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(got + i, want + i, sizeof(float)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " values differ, first at row "
+                                       << first / per_row + 1 << " channel " << first % per_row + 1 << ": got "
+                                       << got[first] << ", expected " << want[first];
 }
 
 // Runs the same inputs through the two corrections and through a Python program that opens the
@@ -109,7 +145,9 @@
       // Seven data sets precede the positions and each position takes 20. Position 30 (p = 29)
       // therefore starts at 587, and its night component vectors (j = 3) are data set 590.
       const std::vector<float>& v = ds[7 + 20 * p + j].values;
-      ASSERT_EQ(std::memcmp(dest[j], v.data(), v.size() * 4), 0) << "position " << p + 1 << " data set " << j;
+      // The first eight are infrared tables, the others microwave ones.
+      ASSERT_TRUE(same_bits(dest[j], v.data(), v.size(), j < 8 ? 2378 : 20))
+          << "position " << p + 1 << " data set " << j;
     }
   }
   // The switch messages, each with its own value.
@@ -233,8 +271,8 @@
   // of printing.
   ASSERT_EQ(rows.size(), 12u);
   const std::vector<std::vector<double>> mw_want(rows.begin(), rows.begin() + 7), ir_want(rows.begin() + 7, rows.end());
-  EXPECT_LT(worst_relative(mw_got, mw_want, 20), 1e-5);
-  EXPECT_LT(worst_relative(ir_got, ir_want, 2378), 1e-5);
+  EXPECT_TRUE(rows_agree(mw_got, mw_want, 20, 1e-5)) << "microwave";
+  EXPECT_TRUE(rows_agree(ir_got, ir_want, 2378, 1e-5)) << "infrared";
   expect_clean_log(run.pcf);
 }
 
@@ -299,7 +337,7 @@
     // With a last argument of 0 the result is the intercept table itself, whatever the radiances
     // are, hence the comparison bit by bit.
     compute_vesk_tuning_cor(fp, rad, cor, 0);
-    EXPECT_EQ(std::memcmp(cor, z.b, sizeof cor), 0) << z.solzen;
+    EXPECT_TRUE(same_bits(cor, z.b, 2378, 2378)) << z.solzen;
   }
   // A full regression below 1e-5 in magnitude is 0.
   centre(fp).solzen = 10.0f;
@@ -344,7 +382,7 @@
   // regression.
   centre(fp).solzen = 120.0f;
   compute_vesk_tuning_cor(fp, rad, cor, 1);
-  EXPECT_EQ(std::memcmp(cor, tc[fp - 1].ir_b_night, sizeof cor), 0);
+  EXPECT_TRUE(same_bits(cor, tc[fp - 1].ir_b_night, 2378, 2378));
   // One component element above 1e-10 in magnitude is not null.
   l2in::sd_file f = tuning(true);
   // The last element (45 x 2378) of the night vectors of position 30, data set 590. The check for
@@ -352,6 +390,36 @@
   f.data_sets[7 + 20 * 29 + 3].values[44 * 2378 + 2377] = 2e-10f;
   tune_run other(f);
   EXPECT_EQ(tune_info[3], 0);
+}
+
+// The two comparisons used above, on rows small enough to check by eye.
+TEST(Tuning, ComparisonsNameTheCaseAndChannelThatDiffer) {
+  const auto expect_named = [](const ::testing::AssertionResult& r, const std::string& text) {
+    EXPECT_FALSE(r) << text;
+    EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
+  };
+  const std::vector<std::vector<double>> want = {{1.0, 2.0, 0.0}, {4.0, 5.0, 6.0}};
+  EXPECT_TRUE(rows_agree({1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f}, want, 3, 1e-5));
+  // Two values are off, and the one further off is named.
+  const auto two_off = rows_agree({1.0f, 2.0f, 0.0f, 4.0f, 5.5f, 6.003f}, want, 3, 1e-5);
+  expect_named(two_off, "2 of 6 values");
+  expect_named(two_off, "case 2 channel 2:");
+  // A NaN is further off than any number.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  expect_named(rows_agree({1.0f, not_a_number, 0.0f, 4.0f, 5.5f, 6.0f}, want, 3, 1e-5), "case 1 channel 2:");
+  // Too few numbers on either side.
+  expect_named(rows_agree({1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f}, {{1.0, 2.0, 0.0}, {4.0}}, 3, 1e-5),
+               "case 2 has 1 of 3 expected values");
+  expect_named(rows_agree({1.0f, 2.0f, 0.0f}, want, 3, 1e-5), "3 computed values for 2 cases of 3");
+
+  const float table[6] = {1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f};
+  float copy[6];
+  std::memcpy(copy, table, sizeof table);
+  EXPECT_TRUE(same_bits(copy, table, 6, 3));
+  copy[4] = 5.5f;
+  expect_named(same_bits(copy, table, 6, 3), "1 of 6 values differ, first at row 2 channel 2:");
+  copy[2] = -0.0f;
+  expect_named(same_bits(copy, table, 6, 3), "2 of 6 values differ, first at row 1 channel 3:");
 }
 
 TEST(TuningDeathTest, FilesThatEndTheRun) {
